The scene tests follow a round through to the results screen in only two situations: a score that takes 2nd place, and one that takes no place. A regression that saves, announces or highlights 1st or 3rd place wrongly in a whole run would go unnoticed there, and so would one in the first round ever played without a score file. Please cover those outcomes, including ties, checking the saved file, the table, the rank-in sound and which entry pulses. The 2nd-place run should also check that the 3rd row stays still. Keep every existing check.

The two tests that reach the results screen in this part of the file each carry their own machinery for watching it. The 2nd-place test keeps `row1` and `row2`, a `resultsPolls` counter and a `resultsLoop` flag. The no-place test keeps `rows[3]` with the same counter and flag. Both scripts count polls from the start of `bgm_result.mp3`, treat everything past 18 + 101 polls as the loop, and then hold Z after a chosen number of passes.

What they cover is narrower than what the screen does. With the table 50, 40, 30, the first test sets `Round.Score` to 45 and expects rank 2. The second sets 30 and expects rank 0. Between them they prove that the 2nd entry can pulse and that nothing pulses when no place is taken. Neither shows that a 1st or a 3rd place lights up its own row.

The 2nd-place test also has a small hole of its own. It hashes the rows at y = 205 and y = 275 and never looks at the third one. The no-place test does hash a third row, at 205 + 70 * 2 = 345, so the position is already established. If the pulse brightness leaked from the 2nd entry into whatever is drawn after it, the 2nd-place test would still pass.

`RankScore` probably has its own direct checks on a table in memory, but those cannot stand in for a whole run. The place has to survive the save and the read-back, the rank-in sound has to follow from it, and the drawing has to pick the right row. An off-by-one between the place, which runs from 1 to 3, and the row index, which runs from 0 to 2, is exactly the sort of mistake that a single tested place can hide.

The simplest extension would be to copy the no-place script and change its numbers. That would give a third and a fourth copy of the poll arithmetic, the row rectangles and the pulse check, and a change to the screen's timing would then have to be repeated in each of them. I prefer to move the observation into the fixture once and let the old and the new tests share it.

I keep the observed state in one record, `ResultsRecord`: the poll count, the rank seen, the loop flag and the hashes of all three rows. `Run` resets it next to `frames.clear()`, because a test that loops over several cases calls `Run` repeatedly on the same fixture. Without that reset, the second case would start with the poll count and the rows of the first.

`PollResults` and `RecordResults` hold the logic the scripts have today, with the same conditions: the result music has started once and the second `SE_PICO2` has not yet sounded. The number of loop passes becomes an argument, 100 for the runs that must show a pulse and 60 for the run that takes no place. The 2nd-place test keeps its own script, since it also records the game-over picture and the cursor at the return to the menu.

`ExpectPulse` takes the place and decides what each row has to do. The row of that place must offer at least 100 frames, show at least 20 distinct pictures in its first 46, and repeat every 46 frames. Every other row must have frames and must equal its first one throughout. Place 0 makes all three rows steady, so the same function serves the no-place test. That test keeps its exact demand for 60 frames in each row as a separate assertion, because the helper by itself asks for less.

The moment at which the score is set deserves care. The no-place script sets `Round.Score` and `Round.Life` together during play, and a play frame that still runs after that poll could in principle change the score. The 2nd-place script sets the score once the game music has stopped and the game-over music has not begun, when no play frame is left. I use that moment for every round through `InGameOverSilence`, and I still set `Round.Life` to 0 at play poll 100 so that the rounds stay short.

The new cases start from 50, 40, 30. A score of 60 must give rank 1 and a file that reads 60, 50, 40. A score of 50 ties with the 1st, so it must give rank 2 and 50, 50, 40, since ties rank below. A score of 40 must give rank 3 and 50, 40, 40, and a score of 31 must give rank 3 and 50, 40, 31. Today none of these four scores is played through to the results screen by the two tests I am reworking.

For the score 60, `ExpectPulse(1)` demands that the row at y = 205 repeats in 46-frame cycles while the rows at 275 and 345 do not change. If the screen pulsed the 2nd entry regardless of the rank, the first row would fail for having too few distinct pictures and the second for not standing still. With the score 45, the existing test gives the same verdicts on its first two rows as before, and it now also fails if the third row moves.

The first round ever played is a separate situation, because no `data/score.psf` exists at the start. `LoadHighScores` is documented to create the file with zeros when it is missing, so a score of 7 must take 1st place and leave 7, 0, 0. It gets a test of its own, because each fixture starts with an empty data folder, whereas a further case in the loop would find the file left by the case before it. The test asserts the absence first, so that its premise is explicit.

Each run that takes a place should also pin down the rank, exactly one `SE_RANKIN`, the bytes of the file, the table in `HighScores` and the absence of temporary pictures. I gather these in `ExpectPlaceTaken`, with `TableText` building the expected file text in the format of `kTable504030`. The table test additionally checks the fade-in and that the sound comes 10 ms after its last frame, which the 2nd-place test already requires for its own place.

Nothing outside the tests has to change, and I expect the program to meet all of this as it stands. The one assumption beyond the present checks is that a pulsing row leaves its neighbours at steady brightness whichever place it is, which is how the results screen is meant to behave. The extra cost is five more headless runs on the virtual clock, which never really waits, so the suite should stay quick.

@@ -96,6 +96,27 @@
     return p;
 }
 
+// The high-score file's text for a table.
+std::string TableText(const int (&score)[3]) {
+    return "[score]\r\n1st=" + std::to_string(score[0]) + "\r\n2nd=" + std::to_string(score[1]) +
+           "\r\n3rd=" + std::to_string(score[2]);
+}
+
+// Game over has stopped the game music and not yet started its own: a score
+// set now is the round's last, before the game-over picture.
+bool InGameOverSilence() {
+    return MusicStarts("bgm_game.mp3") == 1 && MusicStarts("bgm_gameover.mp3") == 0 &&
+           headless::SoundLog().back().kind == SoundEvent::StopMusic;
+}
+
+// What a run's results screen showed, from its music to the confirm.
+struct ResultsRecord {
+    int polls = 0;
+    int rank = -1;                   // HighScores.RankInPlace at those polls
+    bool loop = false;               // the fade-in and the 101 polls are over
+    std::vector<uint64_t> rows[3];   // each table row's hash in the loop frames
+};
+
 // One run of GameMain in a scratch run folder, with a script called at every
 // poll and every presented frame recorded.
 class SceneRun : public ::testing::Test {
@@ -110,6 +131,7 @@
         headless::Seed(7);
         frames.clear();
         paused = false;
+        results = ResultsRecord();
         // P held into the pause is let go during its first wait (200 ms), so
         // the pause waits for the next P.
         headless::SetSleepHook([](int64_t) {
@@ -164,8 +186,68 @@
         EXPECT_FALSE(folder->Exists("tmp_ws.ptg"));
     }
 
+    // For a script, at every poll: follows the results screen and holds Z
+    // after `loopPasses` passes of its loop.
+    void PollResults(int loopPasses) {
+        if (MusicStarts("bgm_result.mp3") != 1 || FindEffect(SE_PICO2, 1) >= 0) return;
+        const int lead = 18 + 101;   // 18 fade steps, 101 polls, then loop passes
+        results.rank = HighScores.RankInPlace;
+        results.loop = ++results.polls > lead;
+        headless::SetKey(KEY_Z, results.polls > lead + loopPasses);
+    }
+    // For onPresent: the table rows of a results loop frame.
+    void RecordResults(const uint32_t* px) {
+        if (!results.loop || FindEffect(SE_PICO2, 1) >= 0) return;
+        for (int k = 0; k < 3; ++k)
+            results.rows[k].push_back(RegionHash(px, 420, 205 + 70 * k, 120, 38));
+    }
+
+    // A run with Z held from the logo, one short round that ends with
+    // `score`, its results left by Z, and Esc at the menu entry after them.
+    int RunRoundScoring(int score, int loopPasses) {
+        int playPolls = 0;
+        onPresent = [this](const uint32_t* px) { RecordResults(px); };
+        return Run([&](int) {
+            headless::SetKey(KEY_Z, FindEffect(SE_PICO2) < 0);
+            if (MusicStarts("bgm_game.mp3") == 1 && ++playPolls == 100) Round.Life = 0;
+            if (InGameOverSilence()) Round.Score = score;
+            PollResults(loopPasses);
+            if (MusicStarts("bgm_menu.mp3") == 2) headless::SetKey(KEY_ESCAPE, true);
+        });
+    }
+
+    // The entry of `place` pulses in 46-pass cycles and the others stand
+    // still; place 0: all three stand still.
+    void ExpectPulse(int place) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<uint64_t>& row = results.rows[k];
+            if (k + 1 != place) {
+                ASSERT_FALSE(row.empty());
+                for (uint64_t h : row) EXPECT_EQ(h, row[0]);
+                continue;
+            }
+            ASSERT_GE(row.size(), 100u);
+            std::vector<uint64_t> levels(row.begin(), row.begin() + 46);
+            std::sort(levels.begin(), levels.end());
+            EXPECT_GE(std::unique(levels.begin(), levels.end()) - levels.begin(), 20);
+            for (size_t i = 0; i + 46 < row.size(); ++i) EXPECT_EQ(row[i], row[i + 46]) << i;
+        }
+    }
+
+    // The run's score took `place`, was announced, saved and read back.
+    void ExpectPlaceTaken(int place, const int (&after)[3]) {
+        EXPECT_EQ(results.rank, place);
+        EXPECT_EQ(EffectCount(SE_RANKIN), 1);
+        EXPECT_EQ(folder->Read("data/score.psf"), TableText(after));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(HighScores.Score[k], after[k]) << k;
+        ExpectPulse(place);
+        ExpectNoTempFiles();
+    }
+
     std::unique_ptr<ScratchRunFolder> folder;
     std::vector<Frame> frames;
+    ResultsRecord results;
     std::function<void(const uint32_t*)> onPresent;
 };
 
@@ -390,10 +472,7 @@
     folder->Write("data/score.psf", kTable504030);
     std::vector<uint32_t> lastPlayFrame, gameOverFrame;
     Picture gameOverText;
-    std::vector<uint64_t> row1, row2;   // table rows in the results loop frames
-    int rankDuringResults = -1, cursorAtReturn = -1;
-    int resultsPolls = 0, menuPasses = 0;
-    bool resultsLoop = false;
+    int cursorAtReturn = -1, menuPasses = 0;
     onPresent = [&](const uint32_t* px) {
         if (MusicStarts("bgm_gameover.mp3") == 0) {
             if (MusicStarts("bgm_game.mp3") == 1) lastPlayFrame.assign(px, px + 640 * 480);
@@ -401,24 +480,12 @@
             gameOverFrame.assign(px, px + 640 * 480);
             gameOverText = Grab(AssetCatalogue.GameTextTiles[2]);
         }
-        if (resultsLoop && FindEffect(SE_PICO2, 1) < 0) {
-            row1.push_back(RegionHash(px, 420, 205, 120, 38));
-            row2.push_back(RegionHash(px, 420, 275, 120, 38));
-        }
+        RecordResults(px);
     };
     int exitCode = Run([&](int poll) {
         headless::SetKey(KEY_Z, FindEffect(SE_PICO2) < 0);
-        // Game over has stopped the game music: the round's score is set
-        // while the first polls run, before the game-over picture.
-        if (MusicStarts("bgm_game.mp3") == 1 && MusicStarts("bgm_gameover.mp3") == 0 &&
-            headless::SoundLog().back().kind == SoundEvent::StopMusic)
-            Round.Score = 45;
-        if (MusicStarts("bgm_result.mp3") == 1 && FindEffect(SE_PICO2, 1) < 0) {
-            rankDuringResults = HighScores.RankInPlace;
-            ++resultsPolls;   // 18 fade steps, 101 polls, then loop passes
-            resultsLoop = resultsPolls > 18 + 101;
-            headless::SetKey(KEY_Z, resultsPolls > 18 + 101 + 100);
-        }
+        if (InGameOverSilence()) Round.Score = 45;
+        PollResults(100);
         if (MusicStarts("bgm_menu.mp3") == 2) {
             if (menuPasses++ == 0) cursorAtReturn = MenuCursor;
             headless::SetKey(KEY_ESCAPE, menuPasses == 5);
@@ -430,7 +497,7 @@
     EXPECT_EQ(HighScores.Score[0], 50);
     EXPECT_EQ(HighScores.Score[1], 45);
     EXPECT_EQ(HighScores.Score[2], 40);
-    EXPECT_EQ(rankDuringResults, 2);
+    EXPECT_EQ(results.rank, 2);
     EXPECT_EQ(cursorAtReturn, 0);
 
     // The music and the scene sounds in order (effects of play left out).
@@ -526,12 +593,7 @@
     EXPECT_EQ(frames[resultsIn + 18].t - log[rankin].timeMs, 1010);
     // The loop keeps a display's pace: a pass every 16 ms.
     for (int i = resultsIn + 19; i < resultsIn + 118; ++i) EXPECT_EQ(frames[i].t - frames[i - 1].t, 16) << i;
-    ASSERT_GE(row2.size(), 100u);
-    std::vector<uint64_t> levels(row2.begin(), row2.begin() + 46);
-    std::sort(levels.begin(), levels.end());
-    EXPECT_GE(std::unique(levels.begin(), levels.end()) - levels.begin(), 20);
-    for (size_t i = 0; i + 46 < row2.size(); ++i) EXPECT_EQ(row2[i], row2[i + 46]) << i;
-    for (uint64_t h : row1) EXPECT_EQ(h, row1[0]);
+    ExpectPulse(2);
 
     // Z: the picture last drawn fades out, then the menu entry: black, 51
     // polls, fade-in.
@@ -544,39 +606,55 @@
     ExpectFade(resultsOut + 19, true, 10, "menu entry again");
 }
 
+// Scores that take a place, ties among them: the entries below move down, the
+// table is saved, the rank-in sound follows the fade-in, and only the entry
+// taken pulses.
+TEST_F(SceneRun, PlaceTakenIsSavedAndPulsesAlone) {
+    struct Case {
+        const char* what;
+        int score;
+        int place;
+        int after[3];
+    } cases[] = {
+        {"above the 1st", 60, 1, {60, 50, 40}},
+        {"equal to the 1st", 50, 2, {50, 50, 40}},
+        {"equal to the 2nd", 40, 3, {50, 40, 40}},
+        {"just above the 3rd", 31, 3, {50, 40, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder->Write("data/score.psf", kTable504030);
+        EXPECT_EQ(RunRoundScoring(c.score, 100), 0);
+        ExpectPlaceTaken(c.place, c.after);
+        const int resultsIn = FirstFrameAfterEvent(FindMusic("bgm_result.mp3"));
+        ExpectFade(resultsIn, true, 10, "results in");
+        const int rankin = FindEffect(SE_RANKIN);
+        ASSERT_GE(resultsIn, 0);
+        ASSERT_GE(rankin, 0);
+        EXPECT_EQ(headless::SoundLog()[rankin].timeMs - frames[resultsIn + 17].t, 10);
+    }
+}
+
+// The first round ever played: with no score file the table starts from
+// zeros, so a small score takes 1st place.
+TEST_F(SceneRun, FirstScoreEverTakesFirstPlace) {
+    ASSERT_FALSE(folder->Exists("data/score.psf"));
+    EXPECT_EQ(RunRoundScoring(7, 100), 0);
+    const int after[3] = {7, 0, 0};
+    ExpectPlaceTaken(1, after);
+}
+
 // A score that takes no place (equal to the 3rd) leaves the file alone, plays
 // no rank-in sound and pulses nothing; the table is still read back.
 TEST_F(SceneRun, ScoreWithoutAPlaceIsNotSaved) {
     folder->Write("data/score.psf", kTable504030);
-    std::vector<uint64_t> rows[3];
-    int rankDuringResults = -1, playPolls = 0, resultsPolls = 0;
-    bool resultsLoop = false;
-    onPresent = [&](const uint32_t* px) {
-        if (!resultsLoop || FindEffect(SE_PICO2, 1) >= 0) return;
-        for (int k = 0; k < 3; ++k) rows[k].push_back(RegionHash(px, 420, 205 + 70 * k, 120, 38));
-    };
-    int exitCode = Run([&](int) {
-        headless::SetKey(KEY_Z, FindEffect(SE_PICO2) < 0);
-        if (MusicStarts("bgm_game.mp3") == 1 && ++playPolls == 100) {
-            Round.Score = 30;
-            Round.Life = 0;
-        }
-        if (MusicStarts("bgm_result.mp3") == 1 && FindEffect(SE_PICO2, 1) < 0) {
-            rankDuringResults = HighScores.RankInPlace;
-            resultsLoop = ++resultsPolls > 18 + 101;
-            headless::SetKey(KEY_Z, resultsPolls > 18 + 101 + 60);
-        }
-        if (MusicStarts("bgm_menu.mp3") == 2) headless::SetKey(KEY_ESCAPE, true);
-    });
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(rankDuringResults, 0);
+    EXPECT_EQ(RunRoundScoring(30, 60), 0);
+    EXPECT_EQ(results.rank, 0);
     EXPECT_EQ(EffectCount(SE_RANKIN), 0);
     EXPECT_EQ(folder->Read("data/score.psf"), kTable504030);
     EXPECT_EQ(HighScores.Score[2], 30);
-    for (auto& row : rows) {
-        ASSERT_EQ(row.size(), 60u);
-        for (uint64_t h : row) EXPECT_EQ(h, row[0]);
-    }
+    for (const auto& row : results.rows) ASSERT_EQ(row.size(), 60u);
+    ExpectPulse(0);
     ExpectNoTempFiles();
 }
 
